The fault dialog tests can pass when the dialog copies wrongly. The bill they use has one empty line, so a fault written to the wrong line looks right. A repair type that is never copied also reads as the expected 0. After OK on a read-only bill, the tests do not check that the line stayed as it was.

Please make the tests catch these mistakes. Also cover cancelling with a fault chosen, returning to the class's faults after an empty search, and taking a fault found by a search. Repairers bill from these values.

The dialog's job is to copy one fault into the current line of a repair bill: a description, a suggestion, a repair type and a fee. The tests check that copy on a hand-built table called `line`. `SetUp` opens the table, appends one row without setting any field, and posts it. The four values are read back from that row after `exec()` returns. This proves that something is copied, but it leaves several wrong copies undetected.

The first gap is the repair type. The present check expects `AsInteger()` of `RepairType` to be 0. `TDAField::AsInteger()` gives 0 for a null field, and the row starts with a null `RepairType`. Suppose the dialog copies the description, the suggestion and the fee but forgets the type. The field stays null, `AsInteger()` returns 0, and the check passes. That check therefore says nothing about whether the type is copied.

The remedy is a starting value that differs from the expected one. If every row starts with `RepairType` 7, the forgetful copy leaves 7 in the field, the comparison with 0 fails, and the mistake shows. A correct copy still gives 0. I prefer this to asserting that the field is not null after OK. Such an assertion would depend on whether the demo fault stores a 0 or a null, and nothing in these checks settles that. With a starting value of 7 the check holds in both cases.

I leave the other three fields null at the start. The expected description, suggestion and fee of 300 are all distinguishable from a null field, so those checks already notice a missing copy. Filling them as well would only add setup without closing a gap. Keeping them null also gives a simple test for an untouched row: three null fields and a `RepairType` of 7.

The second gap is the number of rows. In a table with one row, the first row, the last row and the current row are the same row. If the dialog calls `First()` on its target before writing, the present test cannot tell. A real bill usually has several lines, and there this mistake would overwrite the description and the fee of another repair.

Two rows would catch only one direction, because the current row would still be either the first or the last. Three rows with the second one current catch both. If a faulty dialog writes to the first row, the row with `RecNo` 1 no longer has a null `ErrorDesc`, so its check fails, and the second row fails too because its values are missing. If the dialog appends a row instead of filling the current one, the record count becomes 4 rather than 3.

`SetUp` therefore has to place the cursor after it has posted the rows, because each `Append` makes the new row current. `SetRecNo` does this with the same numbering that `RecNo()` documents, where 1 is the first row. Reading back needs care for the same reason. A bare `First()` no longer lands on the line that the dialog fills, so each check has to name the row it reads.

I put the checks into fixture helpers because several tests ask the same two questions: is a given row untouched, and does the current line hold the broken-screen values while its neighbours hold nothing new? The helper for an untouched row adds the row number to its failure messages, since a bare failure on a null check would not say which of the three rows is wrong. After a dialog has closed, the helpers that look at the whole table go to the first row before they read anything, as the present checks do.

The read-only case needs one more check at the right moment. The callback triggers OK while `line` is read-only and records only whether the dialog is still visible. It then makes the line writable and triggers OK again, and the second copy would hide anything that the first one wrote. The row must therefore be examined between the two OKs. `TDADataTable` refuses edits while it is read-only, so a partial write is unlikely, but the final values alone cannot show it. The check reads the second row, which is already current, so the next OK still meets the same line.

Cancelling deserves its own case. The test that ends in `reject()` has an empty list at that point, so there is no fault that could have been copied by mistake. The interesting situation is a fault that is selected when the dialog is dismissed. If the dialog wrote to its target as soon as the selection changed, a cancelled choice would still alter the bill. The new case selects 屏幕碎裂, confirms that one row is selected, rejects the dialog, and expects all three rows to be as `SetUp` made them.

The last case follows the way a user recovers from a failed search. It searches for a text that has no hits, goes back to the phone class and expects its two faults again. Then it searches for 屏幕 and takes the fault from the result. The class step sets the focused key and calls `tlRepairFaultClassClick()`, which is documented as showing the faults of the class focused in the tree. Setting the key explicitly keeps the case independent of where a search leaves the tree's focus.

I choose 屏幕 as the search text for a reason. It occurs in the fault's name, in its description and in its suggestion, so the case does not depend on which of these the search looks at. I do not assert how many faults that search returns, because the other fault's description might mention the screen as well. It is enough that 屏幕碎裂 can be chosen from the result. After OK, the same helper checks the same four values, which shows that a searched fault is copied like one from the class list.

All expectations come from documented behaviour of the dialog and the table, or from values that the tests already compare against. `TfmRepairFaultSelect` promises to copy into the current line, to do nothing with a read-only target, and to copy on OK. No existing check is lost: the description, the suggestion, the type and the fee are still compared with the same values, and the test with the empty list still verifies a null `ErrorDesc`, now on every row.

The comments need attention too. The opening comments speak of one row and of what OK does, and the remark before the last check speaks of an empty record, which is no longer accurate once `RepairType` starts at 7. I also want the three constants explained where they stand, because a reader who meets a 7 or a middle row without a reason might simplify them away and reopen the gaps.

@@ -1,6 +1,7 @@
 // The fault choice of the repair bills over 127.0.0.1 on a copy of the
-// demo profile: the faults of the first class, a search, OK into a bill
-// line (and nothing into a read-only one), and the editor for a new fault
+// demo profile: the faults of the first class, a search, OK into the
+// current line of a bill (and nothing into its other lines, into a
+// read-only bill or on cancel), and the editor for a new fault
 // from an empty list.
 
 #include "RepairClient.h"
@@ -10,8 +11,8 @@
 #include "fuRepairFaultSelect.h"
 
 // Runs the fault dialog modally and drives it from ModalAnswers callbacks while exec() blocks,
-// then checks what reached a hand-built table with one row that plays the bill line. The suite
-// shares one client and one database, but each test gets its own fresh line from SetUp. A
+// then checks what reached a hand-built table whose three rows play the lines of a bill. The suite
+// shares one client and one database, but each test gets its own fresh rows from SetUp. A
 // ModalAnswers object has to exist before exec() is called, and its entries are used in the order
 // in which the modal windows appear.
 [[maybe_unused]] static const bool serverEnvironmentRepairSelect =
@@ -20,6 +21,14 @@
 using namespace RepairTest;
 
 namespace {
+
+// The current line has a neighbour on either side, so that a copy into the first, the last or an
+// added line is noticed.
+constexpr int kLineCount = 3;
+constexpr int kCurrentLine = 2; // as RecNo counts
+// The repair type of every line before the dialog opens. The fault's own type reads as 0, and so
+// would a field that was never written.
+constexpr int kOldRepairType = 7;
 
 class qzRepairFaultSelect : public RepairClient
 {
@@ -34,8 +43,12 @@
         line.AddField(TDAFieldDef(QStringLiteral("RepairType"), TDADataType::Integer));
         line.AddField(TDAFieldDef(QStringLiteral("TotalMoney2"), TDADataType::Currency));
         line.Open();
-        line.Append();
-        line.Post();
+        for (int recNo = 1; recNo <= kLineCount; ++recNo) {
+            line.Append();
+            line.FieldByName(QStringLiteral("RepairType")).SetValue(kOldRepairType);
+            line.Post();
+        }
+        line.SetRecNo(kCurrentLine);
     }
     static int RowOf(TcxGridDBTableView *view, const QString &name)
     {
@@ -55,6 +68,36 @@
         select.cvRepairFault->SetFocusedRowIndex(row);
         select.cvRepairFault->ClearSelection();
         select.cvRepairFault->SelectRow(row, false);
+    }
+
+    // Checks that the line still reads as SetUp made it, and leaves it current.
+    void ExpectUntouched(int recNo)
+    {
+        line.SetRecNo(recNo);
+        EXPECT_TRUE(line.FieldByName(QStringLiteral("ErrorDesc")).IsNull()) << "line " << recNo;
+        EXPECT_TRUE(line.FieldByName(QStringLiteral("Suggest")).IsNull()) << "line " << recNo;
+        EXPECT_EQ(line.FieldByName(QStringLiteral("RepairType")).AsInteger(), kOldRepairType) << "line " << recNo;
+        EXPECT_TRUE(line.FieldByName(QStringLiteral("TotalMoney2")).IsNull()) << "line " << recNo;
+    }
+    void ExpectAllUntouched()
+    {
+        line.First();
+        EXPECT_EQ(line.RecordCount(), kLineCount);
+        for (int recNo = 1; recNo <= kLineCount; ++recNo)
+            ExpectUntouched(recNo);
+    }
+    // Checks that 屏幕碎裂 reached the current line, and that its neighbours took nothing.
+    void ExpectBrokenScreenInCurrentLineOnly()
+    {
+        line.First();
+        EXPECT_EQ(line.RecordCount(), kLineCount);
+        ExpectUntouched(kCurrentLine - 1);
+        line.SetRecNo(kCurrentLine);
+        EXPECT_EQ(line.FieldByName(QStringLiteral("ErrorDesc")).AsString(), TestSupport::Text("屏幕玻璃破碎，显示正常或花屏"));
+        EXPECT_EQ(line.FieldByName(QStringLiteral("Suggest")).AsString(), TestSupport::Text("更换屏幕总成"));
+        EXPECT_EQ(line.FieldByName(QStringLiteral("RepairType")).AsInteger(), 0);
+        EXPECT_DOUBLE_EQ(line.FieldByName(QStringLiteral("TotalMoney2")).AsFloat(), 300);
+        ExpectUntouched(kCurrentLine + 1);
     }
 
     TDADataTable line;
@@ -78,16 +121,14 @@
         // writable, the same choice is accepted, and that ends exec().
         select.actOk->trigger();
         stayed = select.isVisible();
+        // Checked here, because the second OK would hide what the first one wrote.
+        ExpectUntouched(kCurrentLine);
         line.SetReadOnly(false);
         select.actOk->trigger();
     }});
     EXPECT_EQ(select.exec(), QDialog::Accepted);
     EXPECT_TRUE(stayed) << "a read-only line takes nothing";
-    line.First();
-    EXPECT_EQ(line.FieldByName(QStringLiteral("ErrorDesc")).AsString(), TestSupport::Text("屏幕玻璃破碎，显示正常或花屏"));
-    EXPECT_EQ(line.FieldByName(QStringLiteral("Suggest")).AsString(), TestSupport::Text("更换屏幕总成"));
-    EXPECT_EQ(line.FieldByName(QStringLiteral("RepairType")).AsInteger(), 0);
-    EXPECT_DOUBLE_EQ(line.FieldByName(QStringLiteral("TotalMoney2")).AsFloat(), 300);
+    ExpectBrokenScreenInCurrentLineOnly();
 }
 
 // A search without hits leaves nothing to choose: OK does nothing, and
@@ -124,10 +165,46 @@
                         ModalAnswers::Button(1)});
     EXPECT_EQ(select.exec(), QDialog::Rejected);
     EXPECT_TRUE(newFault);
-    // The line still holds the empty record from SetUp, since neither OK nor the editor wrote to
-    // it.
-    line.First();
-    EXPECT_TRUE(line.FieldByName(QStringLiteral("ErrorDesc")).IsNull());
+    // The lines are still as SetUp made them, since neither OK nor the editor wrote to them.
+    ExpectAllUntouched();
+}
+
+// A chosen fault is not taken until OK: closing the dialog otherwise leaves
+// the bill as it was.
+TEST_F(qzRepairFaultSelect, CancelTakesNothingOfTheChosenFault)
+{
+    TfmRepairFaultSelect select;
+    select.SetTargetTable(&line);
+    ModalAnswers modal({[&](QWidget *) {
+        Choose(select, TestSupport::Text("屏幕碎裂"));
+        EXPECT_EQ(select.cvRepairFault->SelectedRowCount(), 1);
+        select.reject();
+    }});
+    EXPECT_EQ(select.exec(), QDialog::Rejected);
+    ExpectAllUntouched();
+}
+
+// After a search without hits the class shows its faults again, and a fault
+// found by the next search is copied like one from the class.
+TEST_F(qzRepairFaultSelect, GoesBackToTheClassAndTakesASearchedFault)
+{
+    TfmRepairFaultSelect select;
+    select.SetTargetTable(&line);
+    ModalAnswers modal({[&](QWidget *) {
+        select.edInput->setText(QStringLiteral("NOSUCHFAULT"));
+        select.actQuery->trigger();
+        EXPECT_EQ(select.cvRepairFault->RecordCount(), 0);
+        select.tlRepairFaultClass->SetFocusedKey(kPhoneFaults);
+        select.tlRepairFaultClassClick();
+        EXPECT_EQ(select.cvRepairFault->RecordCount(), 2);
+        // The name, the description and the suggestion of the fault all hold this text.
+        select.edInput->setText(TestSupport::Text("屏幕"));
+        select.actQuery->trigger();
+        Choose(select, TestSupport::Text("屏幕碎裂"));
+        select.actOk->trigger();
+    }});
+    EXPECT_EQ(select.exec(), QDialog::Accepted);
+    ExpectBrokenScreenInCurrentLineOnly();
 }
 
 } // namespace
